The TMsgList tests compare whole lists by owner and Info1 alone. A message that came out of Sort, ClearObj or Remove with altered text, another kind or a wrong Info2 could pass those comparisons, and the sorting tests give every message an Info2 of 0. The list comparisons should cover all that AddMsg was given, with an Info2 in the sorting tests that differs from message to message. The FindMsg hit should be checked as completely, and the list left by Remove should be compared too. A failure should name messages readably instead of by owner address.

The helper `owners` reduces a `TMsgList` to a vector of pairs, each holding the `Obj` pointer and `Info1` of one message. The list comparisons in the sorting tests and after `ClearObj` go through that helper. `Info1` therefore works as a serial number: it shows which message stands where, but nothing about what the message still contains.

That is enough to check an order, but a message has five values and the comparison reads two of them. The text, the kind and `Info2` are passed to `AddMsg` and then never enter these comparisons. The panel needs all of them, because the text is what the user reads and, for check findings, the two positions are the grid row and column.

The gap is wider in the sorting tests, because every `AddMsg` call there passes 0 for `Info2`. In `TMsgInfo` the default of `Info2` is also 0, so a list that lost the value would look exactly like one that kept it. Comparing `Info2` without changing these inputs would add very little.

Here is a concrete case. Suppose `AddMsg` stored the text in lower case. The sort order ignores case, so "B error" stored as "b error" still follows "a error" within grid A, and the present expectation `{&kGridA, 6}, {&kGridA, 5}` still holds. With whole messages compared, the second entry is expected to be "B error", grid A, 5, 50, `msError`, and the lower-case text fails there.

A second case concerns the positions. Suppose `Sort` reset `Info2` to 0. The message "Z error" goes in with 2 and 0 today, its pair is `{&kGridB, 2}` before and after, and nothing fails. With 2 and 20 as input, the expected entry holds 20, so the reset value shows up at once. I use ten times `Info1` for `Info2` throughout the two sorting tests. This keeps the numbers easy to read and also makes a swap of the two positions visible as a swap.

I want a small struct, `TRow`, whose members follow the parameter order of `AddMsg`. An expected entry then reads almost like the call that created the message, and the two can be compared by eye. The struct needs only an equality operator that covers all five members, because a vector comparison builds on that.

Comparing `TMsgInfo` directly is the obvious alternative, but the header declares no equality for it, and this change is confined to the tests. An operator for a global type placed in the anonymous namespace would not be found by argument-dependent lookup from inside `std::vector`, so it would have to be a global operator in a test file. A `std::tuple` would avoid the operator, but its failure output would show an address for the owner and no name for the kind. A local struct avoids both problems.

Failure output matters more once entries carry five values. With the pairs, an owner prints as a pointer, and the reader has to work out which grid it was. I give `TRow` its own `PrintTo`, which writes the text in quotes, the owner as A, B or C, both positions in parentheses and the kind as a word. It sits in the same namespace as `TRow`, so gtest finds it. An unknown owner prints as a question mark, which is a useful hint in itself.

The comment about readable `QString` values stands alone above the namespace, with no code that belongs to it. The `PrintTo` for `QString` lives in the shared test helpers, so the comment describes nothing here and should go. The `<utility>` include served the pair type and has no purpose once the pairs are gone, whereas `<ostream>` now has a direct use in the new printer.

The expected orders themselves must not change. In the first sorting test they remain 6, 5, 4, 7, 2, 3, 8, 1 by `Info1`. The two messages with the text "same" are the delicate pair, since they agree in owner, kind and text. They still differ in both positions, 4 and 40 against 7 and 70, so the expectation that equal texts keep their order remains a real check. The new `Info2` values rise with `Info1`, and the documented order does not depend on either position.

In the test about group order, two messages share the text "error" but belong to different grids. The owner and the positions tell them apart, so the texts can stay as they are. After `ClearObj(&kGridA)`, the expected list holds the message of grid B with 2 and 20 and the new one of grid A with 4 and 40. Any leftover from the earlier messages of grid A would appear as an extra or wrong entry.

The lookup test deserves the same treatment. Two messages of grid A sit at position 1, 1, and the test reads only the text of the hit. Checking the complete message also pins that the hit is the information message and not the error "a2". The existing `ASSERT_NE` guards the dereference, so a missing hit still ends the test cleanly.

After `Remove`, the test counts two messages and confirms that the one of grid C is gone. It does not say that the two survivors are the right ones in the right order. I keep the count and add a comparison with "b1" and "b2", which follows from the list already expected after `ClearObj` minus the removed message. No expectation should need a change in the program: each entry repeats what the test passed to `AddMsg`, in the order that the present checks already require.

@@ -6,22 +6,39 @@
 
 #include <QString>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "grid/msglist.h"
-
-// Readable QString values in test failures.
 
 namespace {
 
 // Owners of messages: only their addresses matter.
 int kGridA, kGridB, kGridC;
 
-// (owner, Info1) of every message in list order.
-std::vector<std::pair<const void*, int>> owners(const TMsgList& list) {
-  std::vector<std::pair<const void*, int>> out;
-  for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.At(i)->Obj, list.At(i)->Info1);
+// One message with all its values, in the order in which AddMsg takes them.
+struct TRow {
+  QString Msg;
+  const void* Obj;
+  int Info1, Info2;
+  TMsgType MType;
+  bool operator==(const TRow& o) const {
+    return Msg == o.Msg && Obj == o.Obj && Info1 == o.Info1 && Info2 == o.Info2 && MType == o.MType;
+  }
+};
+
+// Readable rows in test failures: "text" owner (Info1, Info2) kind.
+void PrintTo(const TRow& r, std::ostream* os) {
+  const char* owner = r.Obj == &kGridA ? "A" : r.Obj == &kGridB ? "B" : r.Obj == &kGridC ? "C" : "?";
+  const char* kind = r.MType == msError ? "error" : r.MType == msWarning ? "warning" : "info";
+  *os << '"' << r.Msg.toStdString() << "\" " << owner << " (" << r.Info1 << ", " << r.Info2 << ") " << kind;
+}
+
+TRow row(const TMsgInfo& m) { return {m.Msg, m.Obj, m.Info1, m.Info2, m.MType}; }
+
+// Every message in list order.
+std::vector<TRow> rows(const TMsgList& list) {
+  std::vector<TRow> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(row(*list.At(i)));
   return out;
 }
 
@@ -51,38 +68,42 @@
 
 TEST(MsgList, SortPutsKindsThenOwnerGroupsThenTextIgnoringCase) {
   TMsgList list;
-  list.AddMsg("b info", &kGridA, 1, 0, msInfo);
-  list.AddMsg("Z error", &kGridB, 2, 0, msError);
-  list.AddMsg("a warning", &kGridA, 3, 0, msWarning);
-  list.AddMsg("same", &kGridB, 4, 0, msError);
-  list.AddMsg("B error", &kGridA, 5, 0, msError);
-  list.AddMsg("a error", &kGridA, 6, 0, msError);
-  list.AddMsg("same", &kGridB, 7, 0, msError);
-  list.AddMsg("A info", &kGridA, 8, 0, msInfo);
+  list.AddMsg("b info", &kGridA, 1, 10, msInfo);
+  list.AddMsg("Z error", &kGridB, 2, 20, msError);
+  list.AddMsg("a warning", &kGridA, 3, 30, msWarning);
+  list.AddMsg("same", &kGridB, 4, 40, msError);
+  list.AddMsg("B error", &kGridA, 5, 50, msError);
+  list.AddMsg("a error", &kGridA, 6, 60, msError);
+  list.AddMsg("same", &kGridB, 7, 70, msError);
+  list.AddMsg("A info", &kGridA, 8, 80, msInfo);
   list.Sort();
   // Grid A added first, so its group leads in every kind; equal texts keep their order.
-  const std::vector<std::pair<const void*, int>> expected = {{&kGridA, 6}, {&kGridA, 5}, {&kGridB, 4}, {&kGridB, 7},
-                                                             {&kGridB, 2}, {&kGridA, 3}, {&kGridA, 8}, {&kGridA, 1}};
-  EXPECT_EQ(owners(list), expected);
+  const std::vector<TRow> expected = {
+      {"a error", &kGridA, 6, 60, msError}, {"B error", &kGridA, 5, 50, msError},
+      {"same", &kGridB, 4, 40, msError},    {"same", &kGridB, 7, 70, msError},
+      {"Z error", &kGridB, 2, 20, msError}, {"a warning", &kGridA, 3, 30, msWarning},
+      {"A info", &kGridA, 8, 80, msInfo},   {"b info", &kGridA, 1, 10, msInfo}};
+  EXPECT_EQ(rows(list), expected);
 }
 
 TEST(MsgList, GroupsFollowTheFirstMessageStillListed) {
   TMsgList list;
-  list.AddMsg("info", &kGridA, 1, 0, msInfo);
-  list.AddMsg("error", &kGridB, 2, 0, msError);
+  list.AddMsg("info", &kGridA, 1, 10, msInfo);
+  list.AddMsg("error", &kGridB, 2, 20, msError);
   list.Sort();
-  list.AddMsg("error", &kGridA, 3, 0, msError);
+  list.AddMsg("error", &kGridA, 3, 30, msError);
   list.Sort();
   // A's first message is older than B's, although B led after the first sort.
-  std::vector<std::pair<const void*, int>> expected = {{&kGridA, 3}, {&kGridB, 2}, {&kGridA, 1}};
-  EXPECT_EQ(owners(list), expected);
+  std::vector<TRow> expected = {
+      {"error", &kGridA, 3, 30, msError}, {"error", &kGridB, 2, 20, msError}, {"info", &kGridA, 1, 10, msInfo}};
+  EXPECT_EQ(rows(list), expected);
 
   // A check run of A starts by removing A's messages: A now comes after B.
   list.ClearObj(&kGridA);
-  list.AddMsg("error", &kGridA, 4, 0, msError);
+  list.AddMsg("error", &kGridA, 4, 40, msError);
   list.Sort();
-  expected = {{&kGridB, 2}, {&kGridA, 4}};
-  EXPECT_EQ(owners(list), expected);
+  expected = {{"error", &kGridB, 2, 20, msError}, {"error", &kGridA, 4, 40, msError}};
+  EXPECT_EQ(rows(list), expected);
 }
 
 TEST(MsgList, ClearObjFindRemoveAndNotification) {
@@ -98,20 +119,23 @@
 
   // The first in list order with the same owner and both positions.
   ASSERT_NE(list.FindMsg(&kGridA, 1, 1), nullptr);
-  EXPECT_EQ(list.FindMsg(&kGridA, 1, 1)->Msg, "a1");
+  EXPECT_EQ(row(*list.FindMsg(&kGridA, 1, 1)), (TRow{"a1", &kGridA, 1, 1, msInfo}));
   EXPECT_EQ(list.FindMsg(&kGridA, 1, 2), nullptr);
   EXPECT_EQ(list.FindMsg(&kGridC, 1, 1), nullptr);
 
   changes = 0;
   list.ClearObj(&kGridA);
   EXPECT_GT(changes, 0);
-  const std::vector<std::pair<const void*, int>> rest = {{&kGridB, 1}, {&kGridC, 2}, {&kGridB, 3}};
-  EXPECT_EQ(owners(list), rest);
+  std::vector<TRow> rest = {
+      {"b1", &kGridB, 1, 1, msError}, {"c1", &kGridC, 2, 2, msWarning}, {"b2", &kGridB, 3, 1, msInfo}};
+  EXPECT_EQ(rows(list), rest);
 
   changes = 0;
   list.Remove(list.FindMsg(&kGridC, 2, 2));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.Count(), 2);
+  rest = {{"b1", &kGridB, 1, 1, msError}, {"b2", &kGridB, 3, 1, msInfo}};
+  EXPECT_EQ(rows(list), rest);
   EXPECT_EQ(list.FindMsg(&kGridC, 2, 2), nullptr);
 
   changes = 0;
